The tests for DOS paths check drive letters almost only through hostPath. Nothing checks driveRoot, and neither dosPathExists nor createDosDirectory is tried on a drive that is mapped. A drive mapped to a disc image, or to a value containing %DISKNUM%, should have no host directory, yet no test says so. Please extend the tests so that these functions are held to the same answer about a drive, with and without a directory behind it, and so that two mapped drives and the current directory cannot be confused. A wrong answer here could create directories in the wrong place.

The header for DOS paths declares four functions that take a drive into account: hostPath, dosPathExists, createDosDirectory and driveRoot. The present tests look at a mapped drive through hostPath alone. For example, the directory case asks for "E:\\", "E:DOCS" and two longer paths, and each time it compares a string from hostPath. driveRoot is never called, so a regression in it would pass these tests unnoticed.

The negative side is thinner still. An unmapped drive Q and a drive R mapped to a missing directory each get one check, hostPath of "Q:\\*.*" and of "R:\\*.*". The unmounted device on drive G gets the same single check. The test for existence and creation does touch a drive, but only the unmapped Q, where createDosDirectory must give ENOENT.

The header also makes a promise that has no test. It says that a drive mapped to a disc image, or to a value naming each disc with %DISKNUM%, has no directory. That is the kind of rule that breaks quietly. If the image path were accepted as a root, hostPath would return a path going through a regular file, and callers would only fail later with a less helpful error.

The need is therefore one of agreement. Whether a drive has a host directory is a single fact, and every function that takes a drive should report it consistently. I want the tests to state that fact once per kind of drive and have all four functions answer for it.

For the negative side I put the checks in one fixture helper, expectNoDirectory, which takes the drive letter. It expects driveRoot to be std::nullopt. It then tries a root, a wildcard, a name without a backslash and a name with one, and expects hostPath to give nothing and dosPathExists to give false for each. The wildcard form is the one that the Q, R and G checks use today, so moving them to the helper loses nothing.

The alternative is to write those expectations out in each test. That would repeat the same block for five kinds of drive, and the copies would drift as soon as one of them gained a form. A parameterized test is another option, but the cases need different setup: a missing directory, a real file, a mount table. A helper called from ordinary tests fits the fixture better. SCOPED_TRACE with the drive name keeps a failure traceable to its caller's drive.

The helper also tries to create NEW on the drive and expects failure. I check only that the result is not ok() there, and not a particular errno. The header promises ENOENT for an unmapped drive, and the existing check on Q pins that value. For an image or a missing directory the header gives no separate number, so demanding one would go beyond what is documented. After the attempt, the helper asks whether NEW exists in the current directory, because dropping the drive letter and falling back to a relative path is the most harmful way to get this wrong.

Take "S:\\NAME" with CDINDEX_DRIVE_S set to a file disc.iso in the scratch directory. Under the present tests nobody asks, so any answer is accepted, including a path that ends in disc.iso/NAME. With the new checks only std::nullopt is accepted from hostPath, and dosPathExists must be false. The image file really exists and holds 2048 bytes, so the case cannot pass merely because the path is missing.

The %DISKNUM% case is slightly weaker by nature. The mapping is a path under an existing directory discs, and no file bears that literal name. I do not create a directory literally called %DISKNUM%, because the header does not discuss such a name, and a test should not settle that question by accident.

On the positive side, I add driveRoot beside the hostPath check for the directory, for the device found in the mount table and for the device reached through a symlink. The expected value is the same directory that the root path already gives. I ask driveRoot only for upper-case letters. The header says nothing about lower case for it, whereas hostPath already has a check with "e:". The directory case also gains a path with slashes and a name that does not exist yet: "E:\\docs\\New.txt" must become cd/DOCS/New.txt under the scratch path, with the existing part in its host spelling and the new name as given.

One mapped drive at a time cannot show that drives are kept apart. So a new test maps E and F to two directories and puts a file with the same DOS name in each, and in the current directory as well. The host spellings differ: Same.txt, SAME.txt and same.txt. When SAME.TXT is requested with E, with F and without a drive, the result must be left/Same.txt, right/SAME.txt and same.txt respectively, and any mix-up is visible in the spelling as well as in the directory.

Existence and creation on a mapped drive deserve their own test. With cd/Docs on the host and E mapped to cd, creating "E:\\DOCS\\NEW" must produce cd/Docs/NEW. I check that through std::filesystem, not through dosPathExists, because two functions sharing one wrong translation would agree with each other. I also check that no second directory cd/DOCS appears. The file needs the filesystem header for this, and I include it directly instead of relying on another header to bring it in.

The failure cases on the drive follow the documented contract. Creating "e:\\docs\\new" afterwards must give EEXIST, since it names the same directory to DOS, and so must creating the root "E:\\", which exists. A path with a missing parent must fail, and the parent must not appear as a side effect, because the function is said to create one directory. CTL exists in the current directory and not on the drive, so "E:\\CTL" must not exist.

All of this stays inside the scratch tree and uses EnvVar for every mapping that I add, so variables are put back when each test ends. The comment at the top of the file lists what is covered, so it has to mention the agreement between the functions and the kinds of drive without a directory. The program itself needs no change, because each expectation comes from the header's description or from a result that the present checks already establish.

@@ -2,7 +2,9 @@
  * Tests for turning DOS paths into host paths. Relative names are matched against the current
  * directory without regard to case, and an exact name wins. Code page 437 names reach UTF-8 host
  * names. Drive letters map through CDINDEX_DRIVE_ variables to a directory, or to a device found
- * in the table CDINDEX_MOUNTS names. DosPath's extension and upper-casing are tested too. The
+ * in the table CDINDEX_MOUNTS names. driveRoot, hostPath, dosPathExists and createDosDirectory
+ * must agree about a drive, also when it has no host directory: unmapped, missing, not mounted, a
+ * disc image, or a value with %DISKNUM%. DosPath's extension and upper-casing are tested too. The
  * fixture builds a scratch tree and enters it before each test, so relative paths resolve inside
  * it.
  */
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "env_var.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+using drives::driveRoot;
 using drives::hostPath;
 
 class DosPath : public ::testing::Test {
@@ -39,6 +43,21 @@
     // below resolves against.
     scratch.enter();
   }
+
+  // A drive with no host directory behind it gives nothing, whichever function is asked.
+  static void expectNoDirectory(char letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    SCOPED_TRACE(drive);
+    EXPECT_EQ(driveRoot(letter), std::nullopt);
+    for (const char* rest : {"\\", "\\*.*", "NAME", "\\NAME"}) {
+      EXPECT_EQ(hostPath(drive + rest), std::nullopt) << rest;
+      EXPECT_FALSE(drives::dosPathExists(drive + rest)) << rest;
+    }
+    EXPECT_FALSE(drives::createDosDirectory(drive + "\\NEW").ok());
+    // The drive must not be dropped and the directory made in the current one instead.
+    EXPECT_FALSE(drives::dosPathExists("NEW"));
+  }
+
   ScratchDir scratch;
 };
 
@@ -82,13 +101,46 @@
   EXPECT_EQ(hostPath("e:\\docs\\README.TXT"), scratch.path() + "/cd/DOCS/Readme.txt");
   EXPECT_EQ(hostPath("E:\\"), scratch.path() + "/cd");
   EXPECT_EQ(hostPath("E:DOCS"), scratch.path() + "/cd/DOCS");
+  // A slash separates too, and a file still to be made keeps the case given.
+  EXPECT_EQ(hostPath("E:/docs/readme.txt"), scratch.path() + "/cd/DOCS/Readme.txt");
+  EXPECT_EQ(hostPath("E:\\docs\\New.txt"), scratch.path() + "/cd/DOCS/New.txt");
+  EXPECT_EQ(driveRoot('E'), scratch.path() + "/cd");
+}
+
+TEST_F(DosPath, EachDriveHasItsOwnRoot) {
+  // One DOS name, spelled differently on each drive and in the current directory, so that a
+  // mix-up shows in the result.
+  scratch.file("left/Same.txt");
+  scratch.file("right/SAME.txt");
+  scratch.file("same.txt");
+  EnvVar left("CDINDEX_DRIVE_E", scratch / "left");
+  EnvVar right("CDINDEX_DRIVE_F", scratch / "right");
+  EXPECT_EQ(driveRoot('E'), scratch / "left");
+  EXPECT_EQ(driveRoot('F'), scratch / "right");
+  EXPECT_EQ(hostPath("E:\\SAME.TXT"), scratch / "left/Same.txt");
+  EXPECT_EQ(hostPath("F:\\SAME.TXT"), scratch / "right/SAME.txt");
+  EXPECT_EQ(hostPath("SAME.TXT"), "same.txt");
 }
 
 TEST_F(DosPath, UnmappedOrMissingDriveIsNothing) {
   ::unsetenv("CDINDEX_DRIVE_Q");
-  EXPECT_EQ(hostPath("Q:\\*.*"), std::nullopt);
+  expectNoDirectory('Q');
   EnvVar missing("CDINDEX_DRIVE_R", scratch.path() + "/no-such-dir");
-  EXPECT_EQ(hostPath("R:\\*.*"), std::nullopt);
+  expectNoDirectory('R');
+  // The failed creation on the drive must not have made its root either.
+  EXPECT_FALSE(drives::dosPathExists("no-such-dir"));
+}
+
+TEST_F(DosPath, DriveMappedToADiscImageHasNoDirectory) {
+  // The image is there, but it is a file and not a directory to resolve names in.
+  EnvVar drive("CDINDEX_DRIVE_S", scratch.file("disc.iso", 2048));
+  expectNoDirectory('S');
+}
+
+TEST_F(DosPath, DriveNamingEachDiscHasNoDirectory) {
+  scratch.dir("discs");
+  EnvVar drive("CDINDEX_DRIVE_V", scratch / "discs/%DISKNUM%.iso");
+  expectNoDirectory('V');
 }
 
 TEST_F(DosPath, DriveMappedToADeviceThroughTheMountTable) {
@@ -105,9 +157,13 @@
   {
     EnvVar drive("CDINDEX_DRIVE_F", "/dev/fakecd0");
     EXPECT_EQ(hostPath("F:\\"), scratch.path() + "/mnt point");
+    EXPECT_EQ(driveRoot('F'), scratch.path() + "/mnt point");
+    // Names below the mount point are matched as on any other drive.
+    scratch.file("mnt point/Data/a.txt");
+    EXPECT_EQ(hostPath("F:\\DATA\\A.TXT"), scratch.path() + "/mnt point/Data/a.txt");
   }
   EnvVar unmounted("CDINDEX_DRIVE_G", "/dev/fakecd1");
-  EXPECT_EQ(hostPath("G:\\*.*"), std::nullopt);
+  expectNoDirectory('G');
 }
 
 TEST_F(DosPath, DeviceFoundUnderAnotherNameOfTheSameDevice) {
@@ -121,6 +177,7 @@
   EnvVar table("CDINDEX_MOUNTS", scratch / "mounts");
   EnvVar drive("CDINDEX_DRIVE_H", scratch / "cdrom");
   EXPECT_EQ(hostPath("H:\\"), scratch.path() + "/media");
+  EXPECT_EQ(driveRoot('H'), scratch.path() + "/media");
 }
 
 TEST(DosPathValue, ExtensionOfTheLastPartOnly) {
@@ -165,4 +222,25 @@
   EXPECT_EQ(drives::createDosDirectory("Q:\\NEW").error(), ENOENT);
 }
 
+TEST_F(DosPath, ExistsAndCreateDirectoryOnADrive) {
+  scratch.file("cd/Docs/Readme.txt");
+  EnvVar drive("CDINDEX_DRIVE_E", scratch / "cd");
+  EXPECT_TRUE(drives::dosPathExists("E:\\"));
+  EXPECT_TRUE(drives::dosPathExists("e:\\DOCS\\README.TXT"));
+  EXPECT_FALSE(drives::dosPathExists("E:\\CTL"));  // in the current directory, not on the drive
+
+  // The host is asked directly where the directory went: inside the existing Docs, with no DOCS
+  // made beside it and nothing made in the current directory.
+  EXPECT_TRUE(drives::createDosDirectory("E:\\DOCS\\NEW").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "cd/Docs/NEW"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "cd/DOCS"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "NEW"));
+
+  EXPECT_EQ(drives::createDosDirectory("e:\\docs\\new").error(), EEXIST);
+  EXPECT_EQ(drives::createDosDirectory("E:\\").error(), EEXIST);
+  // Only one directory is made at a time, so a missing parent stays missing.
+  EXPECT_FALSE(drives::createDosDirectory("E:\\NOPARENT\\SUB").ok());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "cd/NOPARENT"));
+}
+
 }  // namespace
